Screen updates send more bytes than they need, which matters when the terminal sits behind a slow connection. When the colour changes from one drawn cell to the next, both colours are sent again after a reset, even if only the foreground, the background or blink differs. Short gaps of unchanged cells are always resent, although in UTF-8 such a run can be longer than a cursor move. When the attribute in force is known, a colour change should send just what differs, and a gap should be resent only when that takes no more bytes than moving. The picture and the output of append_sgr must stay the same.

The view already records the attribute that is in force on the terminal, but set_attribute uses this record for one question only: whether the new attribute equals the old one. If it does not, append_sgr writes a complete sequence that starts with the parameter 0, then names the foreground, the background and, if needed, blink. The knowledge of which half is already right is thrown away.

In truecolor this is expensive. Take a cell with attribute 0x17 followed by one with 0x1F, so the background stays and only the foreground becomes bright. The present code sends ESC[0;38;2;255;255;255;48;2;0;0;170m, which is 34 bytes for a cell that often holds a single letter. Only the foreground part carries news. With the change, the output is ESC[38;2;255;255;255m, which is 19 bytes.

Blink shows the same waste more strongly. Going from 0x9F to 0x1F resends both colours only to get rid of the blink attribute, because the leading 0 is the sole means of clearing it today. SGR parameter 25 turns blink off by itself, so ESC[25m does the job in 5 bytes instead of 34. In the other direction, ESC[5m is enough.

The second cost is in fill_gap. It resends up to four unchanged cells so that move_cursor has nothing to do, and its comment says that this is cheaper than a cursor move. That holds for one-byte characters, because four bytes are fewer than the shortest absolute move, ESC[1;1H with 6 bytes. It does not hold for box-drawing characters in UTF-8, which take three bytes each.

Suppose the cursor is at line 12, column 10, and the changed cell is at column 14, with four horizontal box lines in between in the current colours. Today those four cells cost 12 bytes, while ESC[12;14H costs 8. With the change, fill_gap adds up the encoded lengths, finds that they exceed 8, and returns, so move_cursor sends the jump. With four letters in the gap the sum is 4, and they are resent as before.

For the colours I compare the old and new attribute bytes with an exclusive or. The low four bits tell whether the foreground changed, bits 4 to 6 the background and bit 7 blink, which is the same layout that append_sgr decodes. Each part that differs adds its parameters, joined by semicolons. set_attribute has already returned when the two bytes are equal, so at least one part is always written and the sequence can never be an empty ESC[m, which a terminal would take as a reset.

This is only safe when the old attribute is really known. A full redraw and the size notice both set view.attr to -1, and in that case set_attribute must still call append_sgr. The notice is the case where a mistake would show: it is drawn in reverse video, and no foreground or background parameter switches reverse video off. I therefore treat a negative value as unknown and reword the comment beside the notice to say why a full sequence has to follow.

append_sgr itself takes no previous attribute, and it is not local to this code, so other callers may depend on its exact bytes. I keep its signature and its output and put the partial form in a separate local function. To avoid two copies of the colour-mode switch, the foreground and background parameters each get a small helper that both functions use. For 0x1F in truecolor, append_sgr still writes 0;38;2;255;255;255;48;2;0;0;170 between ESC[ and m, and for 0x9F it still adds ;5.

The helpers need the colour tables, while set_attribute stands earlier in the code. Moving the tables or set_attribute would shuffle a lot of unrelated code, so I declare the partial function just before set_attribute and define it next to append_sgr. That also keeps the code that knows the SGR parameters in one place.

I considered making the cursor moves shorter too, with relative sequences such as ESC[4C. That would make each move depend on the previous position being exactly right. The record is less certain at the right edge of a terminal narrower than 80 columns, because put_text marks the position unknown only after screen_columns. Absolute moves are not affected by that, so I leave move_cursor as it is and only calculate the length of what it sends.

That length is four fixed bytes plus the digits of the line and the column. Grid positions have one or two digits, so a move costs between 6 and 8 bytes. When resending and moving cost the same, I keep resending, which is what happens today. For example, two three-byte cells before a changed cell at line 5, column 9 make 6 bytes against a 6-byte move, and they are still resent. The limit of four cells also stays: a longer run of one-byte cells could save at most a few bytes, and it is not part of the problem here.

In ASCII mode every cell is one byte, so the gap decision comes out exactly as before. The colour saving applies in all three modes, although in ansi16 it is naturally smaller, since each colour is a single two-digit parameter there. A change of options.colours between frames on a valid view deserves a thought: a partial sequence would leave the unchanged half in the old mode's shade. The present code already leaves unchanged cells in the old mode in that situation, so whoever switches modes probably has to invalidate the view anyway.

The effect that someone comparing bytes would notice is that render_frame's output becomes shorter after the first colour of a redraw. A test that replays the output into a terminal model should see the same cells, provided that the model understands an SGR without a leading 0 and parameter 25. Any test that compares a later colour change literally still has to be checked.

New tests should pin down a foreground-only change, a background-only change, both together, and blink going on and off, each in all three modes. They should also check that the first cell after a clear and the first cell after the size notice get a full sequence. For gaps, four letters should be resent, four box lines should be jumped in UTF-8, and the same four should be resent in ASCII mode. The strongest check is to replay a series of random frames and compare the resulting attributes with the grid, because a wrong partial change would then carry over into later cells.

@@ -4,8 +4,9 @@
  * the copy in TerminalView::shown and, for a changed one, runs fill_gap, move_cursor,
  * set_attribute and put_cell in that order. These helpers share the view's record of where the
  * terminal's cursor stands and which attribute is in force, and skip output that would change
- * nothing. So whatever moves the cursor or changes colours must also update the view, or later
- * frames draw in the wrong place or colour.
+ * nothing. A colour change sends only the parts that differ from the attribute in force, so one
+ * wrong record can spoil many cells after it. So whatever moves the cursor or changes colours must
+ * also update the view, or later frames draw in the wrong place or colour.
  */
 #include "console/render.hpp"
 
@@ -63,6 +64,12 @@
   const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// The bytes move_cursor sends to reach a cell: ESC, '[', ';' and 'H' around the two numbers, which
+// have one or two digits each inside the grid.
+int move_length(int line, int column) {
+  return 4 + (line < 10 ? 1 : 2) + (column < 10 ? 1 : 2);
 }
 
 void move_cursor(TerminalView& view, int line, int column, std::string& out) {
@@ -76,9 +83,18 @@
   view.column = column;
 }
 
+// Defined next to append_sgr, after the colour tables that both need.
+void append_sgr_change(std::uint8_t from, std::uint8_t to, ColourMode mode, std::string& out);
+
+// A negative view.attr means that the terminal's colours are unknown; then only a full sequence,
+// which begins with a reset, is safe.
 void set_attribute(TerminalView& view, std::uint8_t attr, ColourMode mode, std::string& out) {
   if (view.attr == attr) return;
-  append_sgr(attr, mode, out);
+  if (view.attr < 0) {
+    append_sgr(attr, mode, out);
+  } else {
+    append_sgr_change(static_cast<std::uint8_t>(view.attr), attr, mode, out);
+  }
   view.attr = attr;
 }
 
@@ -92,6 +108,11 @@
   if (view.column > screen_columns) view.line = view.column = 0;
 }
 
+// The bytes put_cell sends for a cell; every ASCII stand-in is a single byte.
+int cell_length(const Cell& cell, const RenderOptions& options) {
+  return options.utf8 ? static_cast<int>(cp437_utf8(cell.ch).size()) : 1;
+}
+
 void put_cell(TerminalView& view, const Cell& cell, const RenderOptions& options,
               std::string& out) {
   if (options.utf8) {
@@ -102,17 +123,22 @@
   }
 }
 
-// A short run of unchanged cells in the current colours is cheaper to send
-// again than to step over with a cursor move.
+// A short run of unchanged cells in the current colours is sent again when
+// that takes no more bytes than stepping over it with a cursor move.
 void fill_gap(TerminalView& view, const std::array<Cell, screen_columns>& row, int line, int column,
               const RenderOptions& options, std::string& out) {
   constexpr int longest_gap = 4;
-  // With the cursor at column 10 and the changed cell at 14, cells 10 to 13 are sent again and
-  // move_cursor then has nothing to do. They can come from row because render_frame has already
+  // With the cursor at column 10 and the changed cell at 14, letters in cells 10 to 13 are sent
+  // again and move_cursor then has nothing to do. Four box lines in UTF-8 take 12 bytes, more than
+  // any move, and are left alone. The cells can come from row because render_frame has already
   // brought everything left of the changed cell up to date.
   if (view.line != line || view.column >= column || column - view.column > longest_gap) return;
+  int spare = move_length(line, column);
   for (int c = view.column; c < column; ++c) {
-    if (row[c - 1].attr != view.attr) return;
+    const Cell& cell = row[c - 1];
+    if (cell.attr != view.attr) return;
+    spare -= cell_length(cell, options);
+    if (spare < 0) return;
   }
   while (view.column < column) put_cell(view, row[view.column - 1], options, out);
 }
@@ -146,35 +172,75 @@
   return nearest[n & 15];
 }
 
+namespace {
+
+// Appends only the SGR parameters of a foreground colour from 0 to 15.
+void append_foreground(int fg, ColourMode mode, std::string& out) {
+  switch (mode) {
+    case ColourMode::truecolor:
+      out += "38;2;";
+      append_rgb(vga_rgb[fg], out);
+      break;
+    case ColourMode::palette256:
+      out += "38;5;";
+      append_number(nearest_palette_index(fg), out);
+      break;
+    case ColourMode::ansi16:
+      // Bright foregrounds have their own codes from 90, so 12 is looked up as 4 and added to 90.
+      append_number(fg < 8 ? 30 + ansi_colour_of_dos(fg) : 90 + ansi_colour_of_dos(fg - 8), out);
+      break;
+  }
+}
+
+// A background has three bits, so in ansi16 it needs only the codes from 40.
+void append_background(int bg, ColourMode mode, std::string& out) {
+  switch (mode) {
+    case ColourMode::truecolor:
+      out += "48;2;";
+      append_rgb(vga_rgb[bg], out);
+      break;
+    case ColourMode::palette256:
+      out += "48;5;";
+      append_number(nearest_palette_index(bg), out);
+      break;
+    case ColourMode::ansi16:
+      append_number(40 + ansi_colour_of_dos(bg), out);
+      break;
+  }
+}
+
+// Takes two different attributes; equal ones would give an empty sequence, which is a reset. From
+// 0x17 to 0x1F in truecolor gives 38;2;255;255;255, and from 0x9F to 0x1F gives 25, blink off.
+void append_sgr_change(std::uint8_t from, std::uint8_t to, ColourMode mode, std::string& out) {
+  const int changed = from ^ to;
+  std::string_view lead = "\x1b[";
+  if (changed & 0x0F) {
+    out += lead;
+    append_foreground(to & 15, mode, out);
+    lead = ";";
+  }
+  if (changed & 0x70) {
+    out += lead;
+    append_background((to >> 4) & 7, mode, out);
+    lead = ";";
+  }
+  if (changed & 0x80) {
+    out += lead;
+    out += (to & 0x80) ? "5" : "25";
+  }
+  out += 'm';
+}
+
+}  // namespace
+
 // Bits 0-3 are the foreground, 4-6 the background and 7 blink. The leading 0 resets everything, so
 // blink from an earlier attribute does not linger. In truecolor 0x1F gives
 // 0;38;2;255;255;255;48;2;0;0;170, and 0x9F adds ;5.
 void append_sgr(std::uint8_t attr, ColourMode mode, std::string& out) {
-  const int fg = attr & 15;
-  const int bg = (attr >> 4) & 7;
-  out += "\x1b[0";
-  switch (mode) {
-    case ColourMode::truecolor:
-      out += ";38;2;";
-      append_rgb(vga_rgb[fg], out);
-      out += ";48;2;";
-      append_rgb(vga_rgb[bg], out);
-      break;
-    case ColourMode::palette256:
-      out += ";38;5;";
-      append_number(nearest_palette_index(fg), out);
-      out += ";48;5;";
-      append_number(nearest_palette_index(bg), out);
-      break;
-    case ColourMode::ansi16:
-      out += ';';
-      // Bright foregrounds have their own codes from 90, so 12 is looked up as 4 and added to 90.
-      // A background has three bits and needs only the codes from 40.
-      append_number(fg < 8 ? 30 + ansi_colour_of_dos(fg) : 90 + ansi_colour_of_dos(fg - 8), out);
-      out += ';';
-      append_number(40 + ansi_colour_of_dos(bg), out);
-      break;
-  }
+  out += "\x1b[0;";
+  append_foreground(attr & 15, mode, out);
+  out += ';';
+  append_background((attr >> 4) & 7, mode, out);
   if (attr & 128) out += ";5";
   out += 'm';
 }
@@ -238,7 +304,8 @@
   if (small && !view.notice && options.rows >= 1) {
     move_cursor(view, options.rows, 1, out);
     out += "\x1b[0;7m";
-    // Reverse video matches no attribute byte, so the next cell drawn must send its colours again.
+    // Reverse video matches no attribute byte and no colour parameter ends it, so the next cell
+    // drawn must send a full sequence.
     view.attr = -1;
     const std::string_view notice = size_notice(options.columns);
     put_text(view, notice, static_cast<int>(notice.size()), out);
